The devmode emulation tests mostly look at single rows and keys after a configuration file is loaded. The emulated bin list is checked at one position plus its count, and a full value table mainly through its last row. A line that also disturbed a neighbouring row, or an entry it does not name, could go unnoticed. We want these tests to establish that a configuration line changes what it names and leaves the other entries at their starting values, that the bin list is right pair by pair, and that one load does not affect the starting values of the next.

The tests around these loads ask narrow questions. After the configuration with `bin.WindowsValue=1` and `bin.TRAY2=9`, the bin list is checked for a count of 7 and for the pair at index 2, and the other six pairs stand only in a comment. After the overlong run of `bin.MANUAL` lines, the last stored row is compared with the value it should hold, and the rows before it are not compared there. These checks are correct, but they sample the result instead of describing it.

The gap matters because of what the loader does. It starts from built-in values and then applies lines one by one, some of which rewrite a row while others append one. The likely mistakes in such code are a write to the wrong row, a key stored in the neighbouring entry, or a read flag set where no line was found. A test that looks only at the intended target cannot see such side effects.

The bin list shows this with concrete values. Suppose the list came back as {1,14} {1,8} {3,9} {4,5} {4,6} {4,11} {4,11}, with the last pair wrong. The present lines see a count of 7, then 3 and 9 at index 2, and they pass. With the full list compared against {1,14} {1,8} {3,9} {4,5} {4,6} {4,11} {4,10}, the same result fails and gtest prints both sequences.

I want an expected state for the whole set of entries, but I do not want to spell out every starting row in every test. The large tables would be long to write down and tedious to maintain. So the baseline comes from the loader itself: I load a file without the DME section, copy its entries, write the expected differences into the copy, and compare that copy with the block under test. The test then states only what its configuration should change.

Taking the baseline from the code under test has one obvious weakness: a wrong starting value would appear on both sides and cancel out. The test that fixes the starting values with literals therefore has to stay as it is, and the comment at the top of the file already says that the first test has this role. The new comparisons answer a different question, namely what a line changes relative to that start.

The baseline must be a real copy. `Load` frees the previous block before it reads the next file, so a pointer or reference into the first block would dangle as soon as the tested configuration is loaded. `EntryCopy` holds the six scalar members and a `Rows` vector, and `EntriesOf` fills it through `RowsOf`. The check of the differs flag inside `RowsOf` therefore runs for every table that is copied.

I compare member by member in `ExpectEntries` instead of giving `EntryCopy` an equality operator. With a single comparison of the struct, gtest could report little more than inequality and raw bytes. With separate expectations under a `SCOPED_TRACE` of the entry index, a failure says which entry is wrong, which member, and what both sides hold. The entry counts are asserted first, so the indexing that follows is safe.

If the baseline file cannot be loaded, `StartingEntries` records a failure and returns six blank entries. The tests can then still index the entries, and where they change existing rows they use `at`, which throws and makes the test fail cleanly. The Windows table test asserts its row count before it touches row 3, so a short table stops it there.

The Windows table needs slightly different treatment, because its 26 rows are not the starting rows. I load `bin.WindowsValue=1` alone, take the bin rows from that block, require {3,3} at index 3, and change only its emulated value to 9. The load with the TRAY2 line must then match that table exactly, and the other five entries must match the ordinary start. This expresses directly what the comment above says about the row going from 3 to 9 with no row added.

The tests that already have detailed expectations keep them, and the whole comparison follows. In the test with bad numbers, the good lines should account for the entire difference: {4,30} and {4,31} behind the bin rows, {514,16} behind the media rows, and the read flag on those two entries. In the key test the same idea covers five entries, and media must be untouched. The form database test expects no entry to change, since that mode belongs to the block.

For the table limit I extend the copied bin rows with driver value 4 and emulated values from 1000 upwards until the table holds `kDmeMaxValueRows` rows. The existing assertion fixes only the final row at 1000 plus the limit minus 21. The comparison also fixes the order and content before it, and the bin list must consist of everything behind the 20 starting rows, because none of the added values equals 4.

One test goes through configurations of a single line, so that each effect stands alone. For example, `collate.merge=2` should give the collate entry merge 2 and read 1, while its rows and the other five entries stay at the start. The longer configurations cannot show this isolation as clearly, because several lines take effect there at once. I use only lines whose effect other tests already establish, and I leave out `bin.TRAY2` without the Windows table, because whether it rewrites or appends there still has to be checked.

Another test loads a file that changes rows, a merge key and the form database mode, and then loads one without the section. The second block must have active 0, mode 0, the starting entries and no emulated bins. This pins down that the built-in tables are copied and not modified in place. The baseline approach itself depends on that property, so it deserves a test of its own.

Fetching the bin list moves into `EmulatedBinsOf`, which expects the return value 1, copies the pairs and frees the global block when there is one. That keeps the ownership rule in one place now that several tests need the list. The two calls with missing arguments stay in the Windows test and still expect -1. The header of the file also needs a new sentence, since the later tests now compare copies of the starting values instead of counting rows and keys.

@@ -3,8 +3,8 @@
  * emulation rules, and checks the keys, value tables and bin list that come out. Load frees the
  * block from an earlier call before it reads a new file, and TearDown frees the last one, so a
  * test must not free rules_ itself. The tests build on one another's facts: the first fixes the
- * starting values, and later ones count the rows and keys that configuration lines change from
- * there. The number parser is tested on its own at the end.
+ * starting values, and later ones copy those values, write the expected changes into the copy and
+ * compare all entries with it. The number parser is tested on its own at the end.
  */
 #include "framework/devmode/devmodeemulation.h"
 
@@ -34,6 +34,53 @@
     rows.emplace_back(entry.values[i].driverValue, entry.values[i].emulatedValue);
     EXPECT_EQ(entry.values[i].differs, entry.values[i].driverValue != entry.values[i].emulatedValue ? 1 : 0) << i;
   }
+  return rows;
+}
+
+// A copy of one entry and its rows, which stays good after the block is freed.
+struct EntryCopy {
+  WORD field;
+  DWORD read;
+  WORD merge, def, mode, windows;
+  Rows rows;
+};
+using Entries = std::vector<EntryCopy>;
+
+Entries EntriesOf(const DevmodeEmulationRules& rules) {
+  Entries entries;
+  for (WORD i = 0; i < rules.entryCount; ++i) {
+    const DevmodeEmulationEntry& entry = rules.entries[i];
+    entries.push_back({entry.fieldCode, entry.read, entry.merge, entry.defaultValue, entry.mode, entry.windowsValue,
+                       RowsOf(entry)});
+  }
+  return entries;
+}
+
+// Compares member by member, so that a failure names the entry and the member that is wrong.
+void ExpectEntries(const DevmodeEmulationRules& rules, const Entries& expected) {
+  const Entries actual = EntriesOf(rules);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].field, expected[i].field);
+    EXPECT_EQ(actual[i].read, expected[i].read);
+    EXPECT_EQ(actual[i].merge, expected[i].merge);
+    EXPECT_EQ(actual[i].def, expected[i].def);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+    EXPECT_EQ(actual[i].windows, expected[i].windows);
+    EXPECT_EQ(actual[i].rows, expected[i].rows);
+  }
+}
+
+// The emulated bin list as rows. The list is a global memory block that belongs to the caller, so
+// it is freed here; an empty list is null.
+Rows EmulatedBinsOf(const DevmodeEmulationRules* rules) {
+  DWORD count = 0;
+  DevmodeEmulationBinPair* list = nullptr;
+  EXPECT_EQ(GetEmulatedBinList(rules, &count, &list), 1);
+  Rows rows;
+  for (DWORD i = 0; i < count; ++i) rows.emplace_back(list[i].driverValue, list[i].emulatedValue);
+  if (list != nullptr) GlobalFree(list);
   return rows;
 }
 
@@ -58,6 +105,17 @@
     FreeDevmodeEmulation(&rules_);
     rules_ = LoadDevmodeEmulation(path.c_str(), 1);
     return rules_;
+  }
+
+  // The entries before any line changes them. This loads a file of its own, so call it before the
+  // Load whose block is to be tested.
+  Entries StartingEntries() {
+    const DevmodeEmulationRules* rules = Load("[Log]\r\nLog=0\r\n");
+    if (rules == nullptr) {
+      ADD_FAILURE() << "no block to copy the starting values from";
+      return Entries(kDevmodeEmulationEntryCount);
+    }
+    return EntriesOf(*rules);
   }
 
   DevmodeEmulationRules* rules_ = nullptr;
@@ -113,16 +171,30 @@
 }
 
 TEST_F(DevmodeEmulationTest, TheSectionNameIsFoundWithoutRegardToCase) {
+  const Entries start = StartingEntries();
   DevmodeEmulationRules* rules = Load("[dme,1]\r\nFORMDB.MODE=1\r\n");
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->active, 1u);
   EXPECT_TRUE(IsFormDatabaseEmulationOn(rules));
+  // The mode belongs to the block, so no entry changes or counts as read.
+  ExpectEntries(*rules, start);
 }
 
 TEST_F(DevmodeEmulationTest, WindowsValuesStartTheBinTableAndValueLinesRemapIt) {
   // bin.WindowsValue=1 makes the bin table start with 26 rows instead of 20, which moves the row
   // of driver value 3 from index 2 to index 3. The TRAY2 line then changes that row's emulated
   // value from 3 to 9 and adds none.
+  Entries expected = StartingEntries();
+  EntryCopy& expectedBin = expected[kDmeBin];
+  const DevmodeEmulationRules* plain = Load("[DME,1]\r\nbin.WindowsValue=1\r\n");
+  ASSERT_NE(plain, nullptr);
+  expectedBin.read = 1;
+  expectedBin.windows = 1;
+  expectedBin.rows = RowsOf(plain->entries[kDmeBin]);
+  ASSERT_EQ(expectedBin.rows.size(), 26u);
+  EXPECT_EQ(expectedBin.rows[3], std::make_pair(DWORD{3}, DWORD{3}));
+  expectedBin.rows[3].second = 9;
+
   DevmodeEmulationRules* rules = Load("[DME,1]\r\nbin.WindowsValue=1\r\nbin.TRAY2=9\r\n");
   ASSERT_NE(rules, nullptr);
   const DevmodeEmulationEntry& bin = rules->entries[kDmeBin];
@@ -133,22 +205,19 @@
   EXPECT_EQ(rows[3], std::make_pair(DWORD{3}, DWORD{9}));
   EXPECT_EQ(rows[1], std::make_pair(DWORD{1}, DWORD{14}));
 
+  ExpectEntries(*rules, expected);
+
+  // The list holds the rows whose two values differ, in table order, here 7 of the 26. A driver
+  // value may occur more than once, as 1 and 4 do.
+  EXPECT_EQ(EmulatedBinsOf(rules), (Rows{{1, 14}, {1, 8}, {3, 9}, {4, 5}, {4, 6}, {4, 11}, {4, 10}}));
   DWORD count = 0;
   DevmodeEmulationBinPair* list = nullptr;
-  // The list holds the rows whose two values differ, in table order, here 7 of the 26. A driver
-  // value may occur more than once, as 1 and 4 do.
-  ASSERT_EQ(GetEmulatedBinList(rules, &count, &list), 1);
-  // {1,14} {1,8} {3,9} {4,5} {4,6} {4,11} {4,10}
-  ASSERT_EQ(count, 7u);
-  EXPECT_EQ(list[2].driverValue, 3u);
-  EXPECT_EQ(list[2].emulatedValue, 9u);
-  // The list is a global memory block that belongs to the caller.
-  GlobalFree(list);
   EXPECT_EQ(GetEmulatedBinList(rules, nullptr, &list), -1);
   EXPECT_EQ(GetEmulatedBinList(nullptr, &count, &list), -1);
 }
 
 TEST_F(DevmodeEmulationTest, MappedValueLinesAddRowsAndBadNumbersAreIgnored) {
+  Entries expected = StartingEntries();
   // Here bin.MANUAL lines append rows, so 30 and 31 both stand behind the 20 starting rows. The
   // ignored numbers hold letters, a letter O among hex digits, a minus sign, and a value past 32
   // bits.
@@ -173,9 +242,18 @@
   // has no line at all.
   EXPECT_EQ(rules->entries[kDmeMedia].read, 1u);
   EXPECT_EQ(rules->entries[kDmeColor].read, 0u);
+  // The three good lines account for every difference from the start.
+  expected[kDmeBin].read = 1;
+  expected[kDmeBin].rows.emplace_back(DWORD{4}, DWORD{30});
+  expected[kDmeBin].rows.emplace_back(DWORD{4}, DWORD{31});
+  expected[kDmeMedia].read = 1;
+  expected[kDmeMedia].rows.emplace_back(DWORD{514}, DWORD{16});
+  ExpectEntries(*rules, expected);
+  EXPECT_EQ(EmulatedBinsOf(rules), (Rows{{4, 30}, {4, 31}}));
 }
 
 TEST_F(DevmodeEmulationTest, TheLastGoodKeyLineCountsAndKeysMustFitTheirField) {
+  Entries expected = StartingEntries();
   // A later good value replaces an earlier one, but a bad one does not: merge goes from 2 to 3 and
   // stays 3 after x.
   DevmodeEmulationRules* rules = Load(
@@ -212,9 +290,20 @@
   // The blanks round the equals sign are the profile reader's to trim.
   EXPECT_EQ(rules->entries[kDmeBin].merge, 0);
   EXPECT_EQ(rules->entries[kDmeBin].read, 1u);
+  // Five entries have good lines; media has none and must equal its start.
+  for (int i : {kDmeFields, kDmeCollate, kDmeResolution, kDmeBin, kDmeColor}) expected[i].read = 1;
+  expected[kDmeFields].rows.at(9).second = 1;
+  expected[kDmeFields].rows.at(12).second = 32768;
+  expected[kDmeCollate].merge = 3;
+  expected[kDmeCollate].rows.at(1).second = 8;
+  expected[kDmeResolution].mode = 0x1f;
+  expected[kDmeBin].merge = 0;
+  expected[kDmeColor].mode = 2;
+  ExpectEntries(*rules, expected);
 }
 
 TEST_F(DevmodeEmulationTest, AValueTableStopsGrowingAtItsLimit) {
+  Entries expected = StartingEntries();
   std::string contents = "[DME,1]\r\n";
   // Each line has its own value, so the last row shows which line was the last to be stored.
   for (int i = 0; i < kDmeMaxValueRows + 50; ++i) contents += "bin.MANUAL=" + std::to_string(1000 + i) + "\r\n";
@@ -225,6 +314,55 @@
   // With a limit of 100 that would be 1079.
   EXPECT_EQ(rules->entries[kDmeBin].values[kDmeMaxValueRows - 1].emulatedValue,
             DWORD{1000} + kDmeMaxValueRows - 20 - 1);
+  // The rows before the last are the starting ones and then the lines in file order.
+  EntryCopy& bin = expected[kDmeBin];
+  bin.read = 1;
+  for (DWORD value = 1000; bin.rows.size() < kDmeMaxValueRows; ++value) bin.rows.emplace_back(DWORD{4}, value);
+  ExpectEntries(*rules, expected);
+  EXPECT_EQ(EmulatedBinsOf(rules), Rows(bin.rows.begin() + 20, bin.rows.end()));
+}
+
+TEST_F(DevmodeEmulationTest, ASingleLineChangesOnlyTheEntryItNames) {
+  struct Case {
+    const char* line;
+    DevmodeEmulationEntryIndex entry;
+    void (*change)(EntryCopy&);  // what the line does besides marking the entry as read
+  };
+  const Case cases[] = {
+      {"fields.DUPLEX=1", kDmeFields, [](EntryCopy& entry) { entry.rows.at(9).second = 1; }},
+      {"collate.COLLATE_TRUE=7", kDmeCollate, [](EntryCopy& entry) { entry.rows.at(1).second = 7; }},
+      {"collate.merge=2", kDmeCollate, [](EntryCopy& entry) { entry.merge = 2; }},
+      {"resolution.mode=0x1f", kDmeResolution, [](EntryCopy& entry) { entry.mode = 0x1f; }},
+      {"bin.merge=0", kDmeBin, [](EntryCopy& entry) { entry.merge = 0; }},
+      {"bin.MANUAL=30", kDmeBin, [](EntryCopy& entry) { entry.rows.emplace_back(DWORD{4}, DWORD{30}); }},
+      {"media.PAPER_THICK=0x10", kDmeMedia, [](EntryCopy& entry) { entry.rows.emplace_back(DWORD{514}, DWORD{16}); }},
+      {"color.mode=2", kDmeColor, [](EntryCopy& entry) { entry.mode = 2; }},
+  };
+  const Entries start = StartingEntries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DevmodeEmulationRules* rules = Load(std::string("[DME,1]\r\n") + c.line + "\r\n");
+    ASSERT_NE(rules, nullptr);
+    Entries expected = start;
+    expected[c.entry].read = 1;
+    c.change(expected[c.entry]);
+    ExpectEntries(*rules, expected);
+    EXPECT_EQ(rules->formDbMode, 0);
+  }
+}
+
+TEST_F(DevmodeEmulationTest, AChangedBlockLeavesTheStartingValuesOfTheNextOne) {
+  // Each block has tables of its own: rows rewritten or added in one must not show in the next.
+  const Entries start = StartingEntries();
+  ASSERT_NE(Load("[DME,1]\r\nfields.DUPLEX=1\r\ncollate.COLLATE_TRUE=8\r\nbin.merge=0\r\nbin.MANUAL=30\r\n"
+                 "media.PAPER_THICK=0x10\r\nformdb.mode=1\r\n"),
+            nullptr);
+  const DevmodeEmulationRules* rules = Load("[Log]\r\nLog=0\r\n");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->active, 0u);
+  EXPECT_EQ(rules->formDbMode, 0);
+  ExpectEntries(*rules, start);
+  EXPECT_TRUE(EmulatedBinsOf(rules).empty());
 }
 
 TEST_F(DevmodeEmulationTest, NoBlockWithoutAReadableFile) {
